The SSH telemetry test checks that a second failed probe gives a host up, but says little about the rules around it. It should also pin that a successful sample between two failures starts the count again, that a host already given up is answered without opening another channel, that clearing the mark brings real samples back, and that an oversized reply counts as a failure. The failure and deadline cases should run as separate tests with their own connections, so that a failing assertion in one case does not hide the other.

The failure handling of CollectOnce is tested here in a long body that begins with live samples, moves on to failing commands and ends with a deadline. The failing part makes two calls through failOpen. The first must return the error "Process exited with status 3" and the second must return a snapshot with Unsupported set. That is the core of the rule, but it is only one path through it.

The contract of CollectOnce says that two failures in a row mark a host unsupported, and PollerState describes failures as consecutive failed probes. The words "in a row" are what the present test does not exercise. If a successful probe left the counter at 1, f1 and f2 would still give exactly the results asserted today, because no success ever happens between them. On a real connection that mistake would switch telemetry off after two unrelated failures, however far apart they are.

Two more promises are untested after f2. An unsupported host is supposed to be answered at once, which means that no session channel is opened for it, and ClearUnsupported is supposed to let a manual refresh try the host again. Both matter to a user: the first keeps a host without telemetry from being probed over and over, and the second is the way back after a temporary fault.

The cases also depend on each other more than they should. The failing commands use the same ctx and client as the sample b before them, and the deadline case follows directly after. An ASSERT_FALSE or ASSERT_TRUE that fails in the failing part returns from the whole body, so the deadline case is never reached. If I add more assertions there, this gets worse. I therefore want the failing commands and the deadline to be tests of their own, each with its own SshdPeer, client and 20 second context.

Before adding cases I need a better way to substitute a command. failOpen and slowOpen are the same lambda written twice: each opens a channel through SshOpener and wraps it in a local CommandSession whose Run ignores its argument. Only the struct name and the command differ, "exit 3" in one and "sleep 30" in the other. A third copy for the oversized reply would be hard to justify, so one function that takes the client and the command should build these openers.

I considered faking the session completely, with a CommandSession that returns a canned error and never touches the network. That would be quicker, but these tests exist to run the probe path over a real sshd. The exit status text and the refusal of a large reply both come from the real channel. So OpenerRunning keeps the real channel as inner and replaces only the command text. Close is still forwarded, which the deadline case needs, since ending the context has to close the actual channel.

To show that an unsupported host costs no channel, the opener needs to count. Timing would be a weak substitute, because a fast probe and no probe are hard to tell apart reliably. OpenerRunning takes an optional int pointer and increments it each time a channel is asked for. The count is only read after CollectOnce has returned, and the deadline case passes no counter, so a plain int is enough.

The sequence in the failure test goes like this. The first failing call returns the status 3 error and failing.failures is 1. A normal sample over client then succeeds and failures must be 0. The next failing call must return an error again, because it is the first in a new row. The call stored in f2 is the second in that row, so it returns a snapshot with Unsupported set. By then failOpen has been asked for three channels, since the normal sample uses the other overload and does not go through it. With today's lines the same state sees only f1 and f2, and a counter that never resets produces the same two results. In the new sequence such a counter is caught at the check for 0.

After that, f3 uses the same opener on the same state. It must have Unsupported set and an empty Hostname, and opened must still be 3. Then ClearUnsupported is called and a normal sample must come back with Unsupported clear and a Hostname present. I check only Hostname as the sign of an empty or a real snapshot, rather than comparing whole structures, because it is enough to separate the two and keeps the failure message readable.

The deadline test keeps its existing assertions: the error is ErrDeadlineExceeded, the call returns in less than 5 seconds and slow.failures is 0. I add that slow.unsupported is false, because the contract says the state stays as it was and that flag is the one with lasting consequences. The final sample on the same client stays in this test, since its purpose is to show that the connection survives an abandoned command.

The oversized reply is currently checked by calling Run on a session directly. That proves the refusal but not what the collection does with it. Running the same 20000000 byte command through CollectOnce should return an error that matches ErrProbeOutputTooLarge and leave st.failures at 1, since a Run error is a failed probe like any other. The sample called next then starts from that one failure and has to bring the counter back to 0, which confirms the reset rule for a second kind of error. The direct Run check stays, because it covers the session alone.

There are a few details to respect. The opener holds the client in a shared_ptr instead of a reference, so it does not depend on the lifetime of a local variable it captured. It must remain copyable, because SessionOpener is a std::function, and a shared_ptr, a string and a raw pointer all satisfy that. If the inner opener fails, its error is returned unchanged, as both lambdas do now. The standard headers for the types named in the helper should be included directly.

The cost is two more sshd peers and logins per run, plus a few extra probes. I accept that, since independent connections are what make a failure in one case easy to read. No production code needs to change, because every new expectation follows from the documented behaviour of CollectOnce, PollerState and Run. If one of them does fail, it points to a real disagreement between that documentation and the implementation.

@@ -1,5 +1,9 @@
 // The telemetry probe over the project's own SSH connection to a real sshd.
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,27 @@
 using namespace std::chrono_literals;
 
 using testsupport::Dial;
+
+// Opens channels as SshOpener does, but a Run on them executes `command` in
+// place of the probe. Counts the channels asked for in `*opened` when given.
+SessionOpener OpenerRunning(std::shared_ptr<ssh::Client> client, std::string command, int* opened = nullptr) {
+  struct Substitute : CommandSession {
+    std::shared_ptr<CommandSession> inner;
+    std::string text;
+    core::Result<std::string> Run(const std::string&) override { return inner->Run(text); }
+    void Close() override { inner->Close(); }
+  };
+  return [open = SshOpener(std::move(client)), text = std::move(command),
+          opened](const core::Context& c) -> core::Result<std::shared_ptr<CommandSession>> {
+    if (opened != nullptr) ++*opened;
+    auto s = open(c);
+    if (!s) return s;
+    auto e = std::make_shared<Substitute>();
+    e->inner = *s;
+    e->text = text;
+    return std::shared_ptr<CommandSession>(e);
+  };
+}
 
 TEST(MonitorOverSshConnection, TwoSamplesWhileTheConnectionCarriesOtherWork) {
   testsupport::SshdPeer peer;
@@ -44,41 +69,57 @@
   EXPECT_TRUE(b->CPUAvailable);
   EXPECT_EQ(b->CPUModel, a->CPUModel);
 
-  // A command that fails counts; the second failure gives up.
+  cancel();
+  client->Close();
+}
+
+// A command that fails counts; the second failure in a row gives the host up
+// until a manual refresh clears the mark.
+TEST(MonitorOverSshConnection, TwoFailuresInARowGiveUpUntilCleared) {
+  testsupport::SshdPeer peer;
+  auto client = Dial(peer);
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 20s);
   PollerState failing;
-  auto failOpen = [&](const core::Context& c) -> core::Result<std::shared_ptr<CommandSession>> {
-    auto s = SshOpener(client)(c);
-    if (!s) return s;
-    struct Exit3 : CommandSession {
-      std::shared_ptr<CommandSession> inner;
-      core::Result<std::string> Run(const std::string&) override { return inner->Run("exit 3"); }
-      void Close() override { inner->Close(); }
-    };
-    auto e = std::make_shared<Exit3>();
-    e->inner = *s;
-    return std::shared_ptr<CommandSession>(e);
-  };
+  int opened = 0;
+  auto failOpen = OpenerRunning(client, "exit 3", &opened);
   auto f1 = CollectOnce(ctx, failOpen, &failing);
   ASSERT_FALSE(f1);
   EXPECT_EQ(f1.error().Message(), "Process exited with status 3");
+  EXPECT_EQ(failing.failures, 1);
+
+  // A sample that succeeds in between starts the count again.
+  auto good = CollectOnce(ctx, client, &failing);
+  ASSERT_TRUE(good) << good.error().Message();
+  EXPECT_EQ(failing.failures, 0);
+  ASSERT_FALSE(CollectOnce(ctx, failOpen, &failing));
   auto f2 = CollectOnce(ctx, failOpen, &failing);
   ASSERT_TRUE(f2);
   EXPECT_TRUE(f2->Unsupported);
+  EXPECT_EQ(opened, 3);
 
-  // A deadline that ends first closes the channel and leaves the state alone.
+  // From now on the answer comes without opening a channel.
+  auto f3 = CollectOnce(ctx, failOpen, &failing);
+  ASSERT_TRUE(f3);
+  EXPECT_TRUE(f3->Unsupported);
+  EXPECT_TRUE(f3->Hostname.empty());
+  EXPECT_EQ(opened, 3);
+
+  failing.ClearUnsupported();
+  auto back = CollectOnce(ctx, client, &failing);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_FALSE(back->Unsupported);
+  EXPECT_FALSE(back->Hostname.empty());
+  cancel();
+  client->Close();
+}
+
+// A deadline that ends first closes the channel and leaves the state alone.
+TEST(MonitorOverSshConnection, DeadlineAbandonsTheProbeAndLeavesTheState) {
+  testsupport::SshdPeer peer;
+  auto client = Dial(peer);
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 20s);
   PollerState slow;
-  auto slowOpen = [&](const core::Context& c) -> core::Result<std::shared_ptr<CommandSession>> {
-    auto s = SshOpener(client)(c);
-    if (!s) return s;
-    struct Sleepy : CommandSession {
-      std::shared_ptr<CommandSession> inner;
-      core::Result<std::string> Run(const std::string&) override { return inner->Run("sleep 30"); }
-      void Close() override { inner->Close(); }
-    };
-    auto e = std::make_shared<Sleepy>();
-    e->inner = *s;
-    return std::shared_ptr<CommandSession>(e);
-  };
+  auto slowOpen = OpenerRunning(client, "sleep 30");
   auto [short_ctx, short_cancel] = core::WithTimeout(core::Context::Background(), 500ms);
   const auto start = std::chrono::steady_clock::now();
   auto late = CollectOnce(short_ctx, slowOpen, &slow);
@@ -87,6 +128,7 @@
   EXPECT_TRUE(core::Is(late.error(), core::ErrDeadlineExceeded()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(slow.failures, 0);
+  EXPECT_FALSE(slow.unsupported);
 
   // The connection still works after the abandoned command.
   auto c2 = CollectOnce(ctx, client, nullptr);
@@ -107,10 +149,16 @@
   (*session)->Close();
   ASSERT_FALSE(r);
   EXPECT_TRUE(core::Is(r.error(), ErrProbeOutputTooLarge())) << r.error().Message();
+  // Through a collection the refusal counts as one failed probe.
   PollerState st;
+  auto huge = CollectOnce(ctx, OpenerRunning(client, "head -c 20000000 /dev/zero | tr '\\0' a"), &st);
+  ASSERT_FALSE(huge);
+  EXPECT_TRUE(core::Is(huge.error(), ErrProbeOutputTooLarge())) << huge.error().Message();
+  EXPECT_EQ(st.failures, 1);
   auto next = CollectOnce(ctx, client, &st);
   ASSERT_TRUE(next) << next.error().Message();
   EXPECT_FALSE(next->Hostname.empty());
+  EXPECT_EQ(st.failures, 0);
   cancel();
   client->Close();
 }
